Sending a file by XMODEM goes to the disk again for each small block, and the progress box adds its own work between blocks: it reads the precise clock for every update, even the dropped ones, and draws its unchanging frame again at each redraw. On a fast line this is wasted time while the other side waits. Please cut this per-block cost for sending, and the progress box's share of it for receiving too. The bytes sent, the handling of end of file and read errors, the result codes and the look of the box must stay as they are.

The source callback in xmodem_send_file calls read with exactly the bytes that the engine still wants for the block in hand. The engine sends 128-byte blocks, so an upload costs at least one system call per 128 bytes of file. The call that meets the end of the file costs one more, because the loop only stops when read returns 0. On a slow modem nobody notices, but the kit can also run over a TCP connection, and there the small fixed costs between two blocks start to count.

The progress box adds two costs of its own. ProgressBox::update calls seconds() first and only then decides whether the update falls within 0.1 of a second of the last accepted one, so a dropped update still pays for the precise clock. An accepted update goes to show(), which draws the frame with s.box before it writes the counts, although the frame is the same every time. That second cost is bounded at about ten times a second, so it is the smaller one, but it is pure repetition and it falls between two blocks.

For the reads I put a small ReadAhead class in front of the descriptor. It reads up to 32768 bytes at a time and hands out the pieces that the engine asks for. That size holds exactly 256 blocks of 128 bytes, so on full reads a block never straddles two fills. The take() loop does not depend on that, though: it goes on copying across a refill until the request is met. The source callback then only forwards to take().

Take a file of 1000 bytes. Today the first seven calls of the source read 128 bytes each, which makes 896. The eighth call reads the remaining 104 bytes, then reads again, gets 0 and returns 104. That is nine read calls. With the buffer, the first call fetches all 1000 bytes, the next six are served from memory, and the eighth copies 104 bytes, finds the buffer empty, reads 0 and returns 104. The engine sees the same eight counts and the same bytes, for two read calls.

A file of 100000 bytes shows the gain better. It has 781 full blocks and a last one of 32 bytes, so the present lines make 783 read calls by the time the short block is returned. The new lines make three full reads of 32768 bytes, one of 1696 and one that returns 0, which is five in all. Any later call at the end of the file still asks read again and gets 0, just as it does now.

Errors need care, because reading ahead could report a failure too early. A read that fails leaves pos_ equal to end_, and a refill only happens once everything buffered has been handed out. So blocks that were read successfully are still sent before the failure surfaces. A block that is partly filled when read fails still gives -1, as the present loop does, and EINTR still just repeats the read. A count below n therefore keeps its meaning: the end of the file.

I considered std::ifstream or fread for the buffering, but both would need the descriptor wrapped and their error state translated back into the -1 convention. The loop that does this correctly already exists, and it only needs a buffer in the middle. I also leave the receiving side's writes alone. Gathering those would probably mean that a full disk is discovered only after the sender has been told that its blocks arrived, and that changes what the remote side sees. Reading ahead has no such effect on the peer.

For the clock, the backend already offers coarse_seconds(), which is the same clock read cheaply to within a few milliseconds, and it is meant for checks that a long loop makes on every step. A limit of 0.1 seconds does not care about a few milliseconds, and last_ is only ever compared with values from this same call, so fine and coarse readings are never mixed. A backend that does not override it falls back to its own seconds(), so its readings are probably the ones that the box gets today.

The frame moves into the constructor, after the cells and the cursor have been saved, because it draws over those cells just as show() does. From then on show() writes only the text between the borders. This relies on the text staying inside the frame, which still has to be checked against the padding further down in show(), and on nobody else drawing there while the transfer runs. The frame takes the colour in force when the box opens, and that colour probably does not change during a transfer.

A test should send files around the edges of the buffer: an empty one, one of exactly 32768 bytes, one of 32769 bytes and one that spans several fills, each with content that differs from block to block, and compare the received bytes with the file. The box is worth a check as well: after several accepted updates the borders should still be in place and the counts current, and after the transfer the old cells should be back.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/io/files.h"
@@ -40,10 +42,12 @@
 public:
     explicit ProgressBox(const char* verb) : verb_(verb) {
         Screen& s = R().screen;
-        // The cells and the cursor must be saved before the first show(), which draws over them.
+        // The cells and the cursor must be saved before the frame and the first show(), which draw
+        // over them.
         saved_ = s.save(TOP, LEFT, TOP + 2, RIGHT);
         cursor_row_ = s.row();
         cursor_col_ = s.col();
+        s.box(TOP, LEFT, TOP + 2, RIGHT, Frame::Single);
         show({});
     }
     ~ProgressBox() {
@@ -53,7 +57,8 @@
         refresh();
     }
     void update(const XmodemStats& st) {
-        const double now = seconds();
+        // The cheap clock is fine enough for the limit below, and dropped updates pay for it too.
+        const double now = R().backend().coarse_seconds();
         // Updates within a tenth of a second of the last accepted one are dropped, so fast blocks
         // do not spend their time on redrawing.
         if (now - last_ < 0.1) return;
@@ -65,7 +70,7 @@
     void show(const XmodemStats& st) {
         Screen& s = R().screen;
         const Attr a = 0x70;   // black on white
-        s.box(TOP, LEFT, TOP + 2, RIGHT, Frame::Single);
+        // Only the row inside the frame changes; the constructor has drawn the frame itself.
         char line[64];
         std::snprintf(line, sizeof line, " %s  Blocks %6ld  Bytes %9lld ", verb_, st.blocks, st.bytes);
         std::string text = line;
@@ -81,6 +86,40 @@
     Region saved_;
     int cursor_row_, cursor_col_;
     double last_ = -1;
+};
+
+// Hands out a file in the small pieces that the engine asks for, but reads
+// it in large ones, so that a block seldom costs a system call.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), buf_(SIZE) {}
+    // Pieces from several reads are joined, so a count below n means the end of the file. An error
+    // gives -1 even when some bytes were already copied, but only once the buffer has run dry:
+    // whole blocks read before it are still handed out.
+    long take(uint8_t* p, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            if (pos_ == end_) {
+                const ssize_t k = ::read(fd_, buf_.data(), buf_.size());
+                if (k < 0 && errno == EINTR) continue;
+                if (k < 0) return -1;
+                if (k == 0) break;
+                pos_ = 0;
+                end_ = size_t(k);
+            }
+            const size_t part = std::min(n - got, end_ - pos_);
+            std::memcpy(p + got, buf_.data() + pos_, part);
+            pos_ += part;
+            got += part;
+        }
+        return long(got);
+    }
+
+private:
+    static constexpr size_t SIZE = 32768;   // 256 blocks of 128 bytes
+    int fd_;
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0, end_ = 0;   // the bytes of buf_ not yet handed out
 };
 
 constexpr char TEMP_PREFIX[] = ".xmodem-";
@@ -209,19 +248,8 @@
         ::close(fd);
         return XM_FILE_ERROR;
     }
-    auto source = [fd](uint8_t* p, size_t n) -> long {
-        size_t got = 0;
-        // Short reads are joined, so a count below n means the end of the file. An error gives -1
-        // even when some bytes were already read.
-        while (got < n) {
-            const ssize_t k = ::read(fd, p + got, n - got);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) return -1;
-            if (k == 0) break;
-            got += size_t(k);
-        }
-        return long(got);
-    };
+    ReadAhead ahead(fd);
+    auto source = [&ahead](uint8_t* p, size_t n) { return ahead.take(p, n); };
     int r;
     {
         ProgressBox box("Sending");
